The drag test in the Qt pane tests follows a single press. It shows that a pane and its parent each get one offer, but not that the pressed pane is asked before its parent. It also leaves open whether a later press can start a drag again, and whether a press on the outer pane leaves the inner one alone. Please have the test cover these cases, and check that a move within the drag distance reaches neither pane. Otherwise a widget that offers a drag once in its lifetime, or asks the parent first, would pass unnoticed.

DragRecorder keeps one thing, the list of positions at which it was offered a drag. The test nests one recorder in another and sends a press, some moves and a release to the inner widget. It then checks that each pane has exactly one offer, at the right place. That pins the conversion between the two coordinate systems, but it says little about the sequence of events or about what happens after the release.

The order is the first gap. The message on the outer pane's size check says that the parent is asked next, yet nothing there verifies "next". The two lists are separate, so they carry no relation in time. Suppose the outer pane were asked first. The inner list would still hold {15, 25}, the outer list would still hold {25, 35}, and both sizes would be 1, so the present checks would pass. With one list that both panes write to, the same fault gives outer followed by inner, and a comparison with inner followed by outer fails.

The second gap is the phrase "once per press". VelUIPaneWidgetQt documents that rule for its move handling, and it has two halves: no second offer during one press, and a fresh offer for the next press. A test with a single press can only show the first half. If the widget remembered its offer and did not forget it at a new press, every drag after the first would be dead, and the test would not notice. So I want a second gesture on the same inner widget that expects a second entry in both lists.

For that gesture I press at x 60, y 30 and first move by one pixel to x 61. This small move is useful because the new press lies far from the first one at x 5, y 5. If the distance were still measured from the old press, it would be 56 across and 25 down, and a drag would be offered too early. Measured from the new press it is 1, which the first gesture already treats as within the drag distance. The next move goes to x 90, y 45, so the inner pane should record {45, 90} and the outer one {55, 100}, since the inner pane lies at 10, 10 in the outer. Pressing away from the first spot probably also keeps the second press from counting as a double click, which is not the subject here.

The third case starts on the outer pane. The offer should travel from the pressed pane upwards, so the inner child must not hear of it. The outer pane is 200 wide and 100 high, and the inner one covers x 10 to 110 and y 10 to 60, so a press at x 150, y 80 is clear of the child. After a move to x 180, y 90 the shared list should hold only the outer pane, and the outer pane's third offer should be {90, 180}.

I considered giving each offer a running number, or keeping a static list in the class. A number would need a shared counter anyway, and a static list would carry entries from one test to another unless somebody cleared it. An optional pointer to a list that the test owns is simpler, and a recorder without one behaves as it does now. The list is a local of the test and the panes live longer than it, but the pointer is only used when a drag is offered, and the last gesture ends with its release inside the test body.

The send lambda captures by reference, so assigning another widget to the variable it uses is enough to redirect the events. I prefer that to a further parameter, because the existing calls for the first gesture stay as they are. A comment at the variable should say that it changes later, since a reader would otherwise take it for fixed.

The check after the one-pixel move of the first gesture looks at the inner pane alone. With the shared list in place I can also require that the list is empty there, which covers the parent as well. The existing checks stay in force, and I clear the list before each later gesture so that every order comparison speaks about one press.

@@ -564,18 +564,31 @@
 public:
   using Swatch::Swatch;
   std::vector<VelSys::TemplatePoint<double>> offers;
+  // If set, the pane also enters itself here at each offer. A list shared by several panes shows
+  // the order in which they were asked.
+  std::vector<const DragRecorder*>* order = nullptr;
 
 protected:
-  // Only notes the position and leaves the parameter alone, so the drag counts as not taken and
-  // goes on to the parent.
-  void DragStartSelf(VelUIDragStartParameter& parameter) override { offers.push_back(parameter.GetMouseLocation()); }
+  // Only takes notes and leaves the parameter alone, so the drag counts as not taken and goes on
+  // to the parent.
+  void DragStartSelf(VelUIDragStartParameter& parameter) override
+  {
+    offers.push_back(parameter.GetMouseLocation());
+    if (order)
+      order->push_back(this);
+  }
 };
 
 TEST_F(PaneQtTest, ADragBeyondTheDistanceIsOfferedToThePaneAndItsAncestorsOncePerPress)
 {
   auto* outer = new DragRecorder(root, {20, 30, 120, 230}, {0, 0, 1});
   auto* inner = new DragRecorder(outer, {10, 10, 60, 110}, {1, 0, 0});
-  window->Show(nullptr);
+  // The panes outlive this list, but no drag is offered after the last release below.
+  std::vector<const DragRecorder*> order;
+  outer->order = &order;
+  inner->order = &order;
+  window->Show(nullptr);
+  // The receiver of what send makes; the last gesture below changes it to the outer pane's widget.
   QWidget* widget = WidgetOf(*inner);
   auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     // A move names no button of its own; the ones held down are passed in buttons.
@@ -586,6 +599,7 @@
   send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
   send(QEvent::MouseMove, {6, 5}, Qt::LeftButton); // within the drag distance
   EXPECT_TRUE(inner->offers.empty());
+  EXPECT_TRUE(order.empty()) << "the parent is not asked either";
   send(QEvent::MouseMove, {25, 15}, Qt::LeftButton);
   // Still beyond the distance, yet it must bring no second offer, because the press has already
   // had its one.
@@ -599,6 +613,32 @@
   // The same spot in the outer pane's coordinates: the inner one lies at 10, 10 in it, so 15 + 10
   // and 25 + 10.
   EXPECT_EQ(outer->offers[0], (VelSys::TemplatePoint<double>{25, 35}));
+  // The sizes and positions would be the same if the parent were asked first.
+  EXPECT_EQ(order, (std::vector<const DragRecorder*>{inner, outer}));
+
+  // A new press has an offer of its own, and the distance counts from the new place: the first
+  // move is far from the old press but only one pixel from this one.
+  order.clear();
+  send(QEvent::MouseButtonPress, {60, 30}, Qt::LeftButton);
+  send(QEvent::MouseMove, {61, 30}, Qt::LeftButton);
+  EXPECT_TRUE(order.empty());
+  send(QEvent::MouseMove, {90, 45}, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, {90, 45}, Qt::NoButton);
+  EXPECT_EQ(order, (std::vector<const DragRecorder*>{inner, outer}));
+  ASSERT_EQ(inner->offers.size(), 2u);
+  EXPECT_EQ(inner->offers[1], (VelSys::TemplatePoint<double>{45, 90}));
+  ASSERT_EQ(outer->offers.size(), 2u);
+  EXPECT_EQ(outer->offers[1], (VelSys::TemplatePoint<double>{55, 100}));
+
+  // Offers go upwards only: a press on the outer pane, beside the inner one, leaves the child out.
+  order.clear();
+  widget = WidgetOf(*outer);
+  send(QEvent::MouseButtonPress, {150, 80}, Qt::LeftButton);
+  send(QEvent::MouseMove, {180, 90}, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, {180, 90}, Qt::NoButton);
+  EXPECT_EQ(order, (std::vector<const DragRecorder*>{outer}));
+  ASSERT_EQ(outer->offers.size(), 3u);
+  EXPECT_EQ(outer->offers[2], (VelSys::TemplatePoint<double>{90, 180}));
 }
 
 // Fills the click-and-hold menu with one item, which a recording menu half answers.
